The graph window's check box tests hide velocity and flow but do not hide depth or tick a box back on. Cover the depth box, with and without other series, and re-showing a hidden series, including after a rebuild, so that regressions there get caught.

The checks that follow the rebuild expect series 0 to be visible and series 2 to be hidden. Depth, which is series 0 in this file, therefore only ever appears as the series that stays on. The velocity-only case then hides velocity as series 0. A CheckDepth that does nothing, or a box that can hide its series but not bring it back, would pass all of these checks.

The natural place for the missing cases is this same test, because the model already has depth, velocity and flow, with the last two hidden. I continue from that state instead of building another file with a channel. Ticking velocity again must show series 1 and leave series 2 hidden. Unticking depth must then hide series 0 and leave series 1 visible. With visibility written as depth, velocity, flow, the state goes from shown, hidden, hidden to shown, shown, hidden, and then to hidden, shown, hidden.

A second BuildSeries call matters here. A new series starts with Visible set to 1, so a rebuild that forgets the depth choice would bring series 0 back. After that call I expect hidden, shown, hidden again. This also pins down that the velocity box is remembered as ticked, and not left at its earlier unticked state. The existing rebuild check cannot show either point, since depth was never unticked before it.

The velocity-only case has a natural counterpart in a depth-only file, Day(2), whose single series is depth at index 0. CheckDepth(false) must hide that series and CheckDepth(true) must show it again, even though no other series is left on the graph. The graph is shared between models, so these checks have to come after the new model has built its series. I look only at Visible, because that is what the neighbouring checks use, and the model itself needs no change.

@@ -178,6 +178,19 @@
   EXPECT_FALSE(Graph.Series(2)->Visible);
   EXPECT_TRUE(Graph.Series(0)->Visible);
 
+  // Checking a box again shows its series, and a rebuild keeps the new mix: depth and flow hidden,
+  // velocity shown.
+  m.CheckVelocity(true);
+  EXPECT_TRUE(Graph.Series(1)->Visible);
+  EXPECT_FALSE(Graph.Series(2)->Visible);
+  m.CheckDepth(false);
+  EXPECT_FALSE(Graph.Series(0)->Visible);
+  EXPECT_TRUE(Graph.Series(1)->Visible);
+  m.BuildSeries();
+  EXPECT_FALSE(Graph.Series(0)->Visible);
+  EXPECT_TRUE(Graph.Series(1)->Visible);
+  EXPECT_FALSE(Graph.Series(2)->Visible);
+
   // In a velocity-only file velocity is series 0, so CheckVelocity finds its series by kind and
   // not by a fixed index.
   auto v = Day(1);
@@ -186,6 +199,16 @@
   one.BuildAndShow();
   one.CheckVelocity(false);
   EXPECT_FALSE(Graph.Series(0)->Visible);
+
+  // The only series of a depth-only file can be hidden and shown again too.
+  auto d = Day(2);
+  TGraphWindowModel two(d, Graph, Window);
+  two.Show();
+  two.BuildAndShow();
+  two.CheckDepth(false);
+  EXPECT_FALSE(Graph.Series(0)->Visible);
+  two.CheckDepth(true);
+  EXPECT_TRUE(Graph.Series(0)->Visible);
 }
 
 // After the units message the zoom level is kept, the series name and statistics take the new
